The probe claims to ask for the clipboard the way other programs do, but it cannot receive an answer that the owner sends in pieces through INCR. For a long text it prints the announced size as a decimal number and ends with status 0. Under MULTIPLE it reports the size of that announcement instead of the size of the text. We want the probe to collect the whole value before it prints or counts it, for a single target and inside MULTIPLE. A transfer that the connection cuts short must give status 1. Answers sent in one go must print as they do now.

The probe converts a selection and then reads the property that the owner filled. `property` returns the bytes and the format of whatever is stored there, but it throws away the type of the property. The type is the one thing that distinguishes an ordinary value from an INCR announcement, so the code after it cannot tell the two apart.

An INCR answer works in steps. The owner first stores a property of type INCR that holds a 32-bit lower bound of the size, and then sends SelectionNotify. When the requestor deletes that property, the owner stores the first piece under the same name. It waits for each piece to be deleted before it stores the next, and it finishes with an empty piece. The present code does the first deletion, because `xcb_get_property` is called with 1 for delete, and then it never looks for the pieces.

Take a text of 300000 bytes whose owner announces exactly 300000 and sends pieces of 65536 bytes. Today the single-target form reads 4 bytes of format 32, prints the line 300000 and ends with status 0. With `MULTIPLE UTF8_STRING` it prints `UTF8_STRING: 4`. Both look like successful answers, which is the worst failure for a test tool: a comparison of the text fails for a misleading reason, and a check on the status alone passes.

Two things are missing: the type, and a way to know when the next piece is there. For the first, `property` gets a second output parameter next to `format`, since that is already how it reports its extra result. For the second, the window has to select PropertyChange events. It is created with an empty value mask today, so the server never tells the probe that a piece has been stored. An input-only window accepts an event mask, so its class can stay as it is.

The assembling goes into a new function, `value`, which sits on top of `property`. It reads the property once and returns at once if the type is not INCR, so an ordinary answer keeps its bytes and its format. Otherwise it discards the announcement and waits for PropertyNotify events that name the same atom with the state NewValue. It reads and deletes one piece per event until it meets an empty one. I prefer this to looping inside `property`, because each piece needs exactly the plain read that `property` already does.

I could also poll the property in a loop without selecting events, but that would burn requests and would need an arbitrary delay. Another possibility is to put INCR behind a command-line option. That would leave the misleading output as the default, and an ordinary requestor does not ask its user whether the owner may split the answer. So the probe follows the protocol whenever the type says INCR.

The format needs care. The announcement has format 32, and `print` turns format 32 into decimal numbers. If that format survived, the assembled text would be printed as a column of integers. `value` therefore takes the format from each piece that has content. The empty last piece does not touch it, because an owner could store that piece with a different format. If there is no content at all, the format is irrelevant, since `print` writes nothing for an empty string.

Selecting PropertyChange also brings events that the main loop did not receive before. The owner stores its property before it sends SelectionNotify, so a NewValue event arrives first, and under MULTIPLE the probe's own list of pairs causes one too. The main loop already skips every type other than SelectionNotify, so these are consumed harmlessly. It also means that no stale NewValue for the announcement is left in the queue when `value` starts to wait. The Deleted events that follow the probe's own reads are skipped by the test on `state`.

Under MULTIPLE several targets may be answered through INCR at once. Handling them one after another is enough, because the owner does not store the first piece of a target until that target's announcement is deleted, and the probe deletes it only when it reaches that pair. Each target has a property of its own, so comparing the atom keeps the transfers apart. Events dropped while one target is collected therefore cannot be the pieces of a later one.

A piece can be missing although its event arrived, for instance if an owner appended twice before the probe read. `property` then reports format 0, which is different from a stored but empty piece. `value` treats format 0 as nothing to read and keeps waiting, instead of taking it for the end. If the connection is lost, `xcb_wait_for_event` returns null and `value` returns false. The single-target form then prints nothing and keeps status 1. The MULTIPLE form stops at that target, and a flag makes the status 1, while a plain refusal inside MULTIPLE still ends with 0. An owner that stops sending without closing anything still leaves the probe waiting, just as an owner that never sends SelectionNotify does today.

With the new behaviour the 300000-byte example goes through four pieces of 65536 bytes, which make 262144, then one of 37856 bytes, then the empty one. The single-target form writes the 300000 bytes of the text, and the MULTIPLE form prints `UTF8_STRING: 300000`. A short text such as `abc`, stored directly with format 8, has no INCR type. It is returned after the first read and still prints `abc`, or `UTF8_STRING: 3` under MULTIPLE.

A test should copy a text long enough to make its owner use INCR, then compare the output byte for byte with the source. Text with accented letters is useful there, because a piece may end in the middle of a UTF-8 sequence and plain concatenation must restore it. A second case should request the same text through MULTIPLE beside TARGETS and a target that is refused, and check the sizes, the `refusé` line and status 0. Whether the clipboard owner under test ever chooses INCR, and from what size, still has to be checked before picking the length.

@@ -3,6 +3,8 @@
 //   selection_probe TARGET            the property's bytes, or status 1 when refused
 //   selection_probe MULTIPLE T1 T2... one line per target: its size in bytes, or "refusé"
 // Values of 32 bits (TIMESTAMP, TARGETS) come as decimal numbers, one a line.
+// A value the owner sends in pieces (INCR) is put together first, then printed or counted like any
+// other. Status 1 also tells that the connection was lost before the last piece.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -31,17 +33,54 @@
 }
 
 // Reads up to 1 << 24 units of 4 bytes, that is 64 MiB, and has the server delete the property
-// once it is read to its end. format becomes 0 when there is no reply or no such property.
-std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t p, int& format) {
+// once it is read to its end. format becomes 0, and type XCB_ATOM_NONE, when there is no reply or
+// no such property.
+std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t p, int& format,
+                     xcb_atom_t& type) {
     Reply<xcb_get_property_reply_t> r(
         xcb_get_property_reply(
             c, xcb_get_property(c, 1, w, p, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24), nullptr),
         &std::free);
     format = r ? r->format : 0;
+    type = r ? r->type : xcb_atom_t{XCB_ATOM_NONE};
     if (!r)
         return {};
     const auto* data = static_cast<const char*>(xcb_get_property_value(r.get()));
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+}
+
+// Reads the whole value the owner left in p, also when it comes in pieces. A property of type INCR
+// only announces the transfer: deleting it asks for the first piece, deleting a piece asks for the
+// next, and an empty piece ends it. Returns false when the connection is lost before that end.
+bool value(xcb_connection_t* c, xcb_window_t w, xcb_atom_t p, xcb_atom_t incr, std::string& bytes,
+           int& format) {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    bytes = property(c, w, p, format, type);
+    if (type != incr)
+        return true;
+    // The announcement holds a lower bound of the size, which is no part of the value.
+    bytes.clear();
+    for (;;) {
+        Reply<xcb_generic_event_t> e(xcb_wait_for_event(c), &std::free);
+        if (!e)
+            return false;
+        if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            continue;
+        // Our own deletions are notified too, with the other state.
+        const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e.get());
+        if (n->atom != p || n->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        int f = 0;
+        const std::string piece = property(c, w, p, f, type);
+        // No property at all is not the empty piece that ends the transfer.
+        if (f == 0)
+            continue;
+        if (piece.empty())
+            return true;
+        // The announcement is in format 32 whatever the value is, so the pieces give the format.
+        format = f;
+        bytes += piece;
+    }
 }
 
 void print(const std::string& bytes, int format) {
@@ -69,8 +108,13 @@
     // Never mapped: the window is only there to hold the properties and receive the owner's
     // answer.
     const xcb_window_t w = xcb_generate_id(c);
+    // The pieces of an INCR transfer are announced by PropertyNotify alone, which has to be
+    // selected before the owner writes the first one.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    const xcb_atom_t incr = atom(c, "INCR");
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
     const xcb_atom_t target = atom(c, argv[1]);
     const xcb_atom_t into = atom(c, "VANTOR_SONDE");
@@ -97,14 +141,18 @@
         if (!e)
             break;
         // The owner answers through SendEvent, which sets the top bit of the type; the mask
-        // removes it before comparing.
+        // removes it before comparing. The PropertyNotify events that come before the answer tell
+        // nothing the answer does not, so they are passed over.
         if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
             continue;
         const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e.get());
         if (n->property == XCB_ATOM_NONE)
             break;
         int format = 0;
-        const std::string bytes = property(c, w, into, format);
+        std::string bytes;
+        if (!value(c, w, into, incr, bytes, format))
+            break;
+        bool complete = true;
         if (pairs.empty()) {
             print(bytes, format);
         } else {
@@ -118,13 +166,21 @@
                 if (p == XCB_ATOM_NONE) {
                     std::printf("%s: refusé\n", name);
                 } else {
+                    // One target after the other is enough: the owner sends no piece of a target
+                    // before its announcement is deleted, and value() is what deletes it.
                     int f = 0;
-                    std::printf("%s: %zu\n", name, property(c, w, p, f).size());
+                    std::string converted;
+                    if (!value(c, w, p, incr, converted, f)) {
+                        complete = false;
+                        break;
+                    }
+                    std::printf("%s: %zu\n", name, converted.size());
                 }
             }
         }
-        // Refusals of single targets inside MULTIPLE still end with status 0.
-        status = 0;
+        // Refusals of single targets inside MULTIPLE still end with status 0, a transfer cut short
+        // does not.
+        status = complete ? 0 : 1;
         break;
     }
     xcb_disconnect(c);
